Sharpen the bad-listing load cases near the text areas' capacity. Today the only case where a listing outgrows the capacity because its line ends become CR LF goes over by more than a million bytes, so a wrong count near the limit would pass. Lone CR is missing there, and also from the cases that put line ends on every side of the blocks read. The check that a loaded file is left as it was skips the large generated files. Cover the last listing that fits and the first that does not, for lone LF and lone CR, and check the large files too.

The load test is data driven, and its rows for very large files state a size and a line end instead of the content. The row "under the capacity until its LF ends become CR LF" writes a file of `capacity - 1000` bytes with lone LF ends and expects "Text exceeds memo capacity.". It is there because loading makes every line end CR LF, so a file below the limit can still give a text above it.

That row is a long way from the limit it is about. `TMemo::capacity` is 128 MiB by default, which is 134217728 bytes, and a filler line is 100 bytes with its line end. A file 1000 bytes short of the capacity therefore has about 1.34 million line ends, and each one adds a byte on loading. The text ends up over a million bytes too large. A loader that miscounted the added bytes by thousands would still refuse it, and one that refused listings too early would pass as well.

What pins a limit is a pair of neighbours: the largest listing that must load and the next one that must not. With a one-byte line end, a filler line of 100 bytes becomes 101 bytes in the area. The number of whole lines that fit is therefore the capacity divided by 101, rounded down, and the file holding them is 100 times that number. I want this computed from `capacity` rather than written as a number, because `TMemo::capacity` can be set to a smaller value by a test.

With the default capacity, 1328888 lines fit. The file is 132888800 bytes and loads as 134217688 bytes, 40 below the limit, so no box may appear. With one line more, the file is 132888900 bytes and the text would be 134217789 bytes, 61 over, so the box must appear. Both files are smaller than the capacity on disk, which means only a count made after the conversion can tell them apart. Today neither size is tried; the nearest case is the one that overshoots by more than a million.

I prefer whole lines to a listing that loads as exactly the capacity. To reach the last 40 bytes I would need a shorter last line, and then the expected size would depend on how `fillerLines` ends a text whose size is not a multiple of 100. Its description promises the exact size, but not that detail. Whole lines avoid the question, and a step of one line is still fine enough to catch an error of a few dozen bytes.

Lone CR deserves the same pair. It grows by one byte exactly as lone LF does, but a loader probably handles it differently, since a CR may be the first half of a CR LF and the next byte has to be looked at. If the added LF were counted only for lone LF, the existing row would not show it. The arithmetic is identical, so one size serves both line ends.

The same reasoning applies to the rows that move the line ends across the blocks read. The LF CR row uses `shiftingLines(3 << 20, "\n\r")`, and a lone CR row fits beside it with the same size. When a block ends with a lone CR, the next one starts with "x" or "y", and the loader must complete the break without swallowing that byte or adding a second LF. The listing holds no estimate text, so the expected table is empty, as in the LF CR row.

The end of the test says that the file read is left as it was, but it compares only when `fillerSize == 0`. The generated files, which are the ones near the limit, are removed without a look. The reason is probably memory: reading a file of 128 MiB whole, next to an expected copy, is wasteful. A check that first compares the size and then reads one block at a time against `fillerLines` avoids that. The block is `100 << 14` bytes, a multiple of the line length, so every full block starts at a line start and equals the same bytes.

This check should run for refused files as well as loaded ones, since the shared end of the test serves both outcomes. It stands after the permissions are restored and before `QFile::remove(file)`, so the file can still be read. The small files keep their whole comparison with `content`.

The existing row with `capacity - 1000` stays, because it still shows the plain case. The cost of the new rows is four more files of about 127 MiB written, loaded and read back, one after another, with each removed at the end of its row. I accept that, because a smaller capacity set here would no longer test the limit that the program uses. Nothing in the program has to change: the expectations follow from the conversion to CR LF and from the rule that a text is refused only when it passes the capacity.

@@ -48,6 +48,26 @@
     return file.write(rest) == rest.size() && file.flush();
 }
 
+// Whether the file still holds what `writeFillerFile` wrote, read a block at a time as well.
+bool holdsFillerFile(const QString& path, qint64 size, const QByteArray& lineEnd) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size) return false;
+    const QByteArray block = fillerLines(100 << 14, lineEnd);
+    qint64 compared = 0;
+    for (; compared + block.size() <= size; compared += block.size())
+        if (file.read(block.size()) != block) return false;
+    return file.readAll() == fillerLines(size - compared, lineEnd);
+}
+
+// The bytes of one filler line, its line end included.
+constexpr qint64 fillerLineSize = 100;
+
+// The size of the largest file of whole filler lines, ended by a lone LF or a lone CR, that an
+// area of `capacity` bytes takes: every line grows by one byte when its end becomes CR LF.
+constexpr qint64 largestFittingFiller(qint64 capacity) {
+    return capacity / (fillerLineSize + 1) * fillerLineSize;
+}
+
 // About `size` bytes of lines "x" + `lineEnd`, with a "y" put in every 100000 bytes: over a
 // file of a few MiB the line ends then fall on every side of any boundary of the blocks in
 // which a file is read.
@@ -99,6 +119,10 @@
         const QString none;
         const QByteArray noBytes;
         const QByteArray crlf = "\r\n";
+        const QByteArray loneLf = "\n";
+        const QByteArray loneCr = "\r";
+        // One line more than this no longer fits once the line ends are CR LF.
+        const qint64 fitting = largestFittingFiller(capacity);
 
         QTest::addRow("file without read permission")
             << "locked.txt" << smallListing << qint64{0} << noBytes << true
@@ -122,6 +146,9 @@
         QTest::addRow("LF CR ends on every side of the blocks read")
             << "lfcr.txt" << shiftingLines(3 << 20, "\n\r") << qint64{0} << noBytes << false << none
             << noBytes;
+        QTest::addRow("lone CR ends on every side of the blocks read")
+            << "cr.txt" << shiftingLines(3 << 20, loneCr) << qint64{0} << noBytes << false << none
+            << noBytes;
         QTest::addRow("See lines that never reach an estimate line")
             << "see.txt" << seeLinesOnly(200000) << qint64{0} << noBytes << false << none
             << headerRow;
@@ -129,6 +156,16 @@
             << "full.txt" << noBytes << capacity << crlf << false << none << noBytes;
         QTest::addRow("one byte over the capacity")
             << "over.txt" << noBytes << capacity + 1 << crlf << false
+            << "Text exceeds memo capacity." << noBytes;
+        QTest::addRow("the most LF lines that fit as CR LF lines")
+            << "lf-fits.txt" << noBytes << fitting << loneLf << false << none << noBytes;
+        QTest::addRow("one LF line more than fits as CR LF lines")
+            << "lf-over.txt" << noBytes << fitting + fillerLineSize << loneLf << false
+            << "Text exceeds memo capacity." << noBytes;
+        QTest::addRow("the most CR lines that fit as CR LF lines")
+            << "cr-fits.txt" << noBytes << fitting << loneCr << false << none << noBytes;
+        QTest::addRow("one CR line more than fits as CR LF lines")
+            << "cr-over.txt" << noBytes << fitting + fillerLineSize << loneCr << false
             << "Text exceeds memo capacity." << noBytes;
         QTest::addRow("under the capacity until its LF ends become CR LF")
             << "lf.txt" << noBytes << capacity - 1000 << QByteArray("\n") << false
@@ -187,7 +224,11 @@
         // The file read is left as it was.
         if (ownFile) {
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-            if (fillerSize == 0) QCOMPARE(readFile(file), content);
+            if (fillerSize > 0) {
+                QVERIFY(holdsFillerFile(file, fillerSize, lineEnd));
+            } else {
+                QCOMPARE(readFile(file), content);
+            }
             QFile::remove(file);
         }
     }
